Editing one axis's base amplitude or base speed should leave the other axis looking as it did, with its percentage absorbed into its base value. Today the other axis can drop by a whole step although its effective value is a whole number: an amplitude of 100 at 29 percent becomes 28 instead of 29. The same happens to speed, where the lost step can also shift the phase offsets worked out next. Whole results should be stored exactly. Fractional results should still be cut toward zero, speed should stay at least 1, and oversized values should still saturate.

The two base edits at issue here, setBaseAmplitude and setBaseSpeed, clamp the value for the changed axis and then rewrite the other axis from its effective value. They do that by passing effectiveAmplitude() or effectiveSpeed(), both doubles, to truncated(), which cuts toward zero and clamps to the int32 range. The intent is that the other axis keeps its look while its percentage is absorbed into the base value.

The weak point is the double. The effective value is the base multiplied by the percent times 0.01, and 0.01 has no exact binary representation. For most inputs the error is harmless, because the exact result has a fractional part that is cut off anyway. When the exact result is a whole number, though, the double can land just below it, and truncation then removes a complete step instead of a rounding error.

Take an other axis with amplitude 100 and amplitudePercent 29. The exact effective amplitude is 29, but the double arithmetic gives about 28.999999999999996, so the present code calls SetBaseAmplitude with 28. With the new code the product is 2900, the division by 100 gives 29, and 29 is what reaches SetBaseAmplitude. As a contrast, amplitude 128 at 70 percent is 89.6: the present code passes 89, and so does the new code, because 8960 divided by 100 in integers is also 89.

Speed suffers in the same way, and there the loss can spread. setBaseSpeed folds the other axis's speed, refreshes the partner speeds, and only then reads both phase offsets. With speed 100 at 29 percent the other axis gets 28 instead of 29. If the changed axis is set to 116 and carries a phase modifier of 90 on a base phase of 0, the speed ratio is 4 with the correct value, which makes 360 degrees and so an offset of 0. With 28 the ratio is about 4.14 and the offset becomes 12. This assumes that SetBaseSpeed also puts the speed percentage back to 100, which it probably does, since folding the modifiers is the purpose of these functions.

The cure is to avoid the double. Base and percent are both int32 fields of the generator, so I can multiply them as int64 and divide by 100. The product of two int32 values always fits int64, and C++ integer division truncates toward zero, the same direction as today. The clamp to the int32 range stays, so a huge value still saturates instead of wrapping. The result is the mathematically exact truncation, with no tolerance to choose.

Rounding to the nearest integer looks like the shorter answer, but it would change far more than the defect. The 89.6 from the example would become 90, and any fraction of one half or more would move up. The comment in setBaseSpeed shows that truncation is deliberate, since it describes an effective speed of 0.4 becoming 0 before the minimum of 1 applies. Adding a small epsilon before truncating would probably work too, but it needs a constant that has to be justified, while the integer fields already hold the exact information.

The results differ from the present ones only where the exact value is whole. An exact value that is not whole lies at least 0.01 away from the nearest integer, and the error of the double is far smaller than that anywhere in the int32 range. Negative products keep their direction as well, because both forms cut toward zero. The minimum of 1 for speed moves into the speed helper together with its explanation, so speed 1 at 40 percent still gives 1.

I leave the phase alone. PhaseOffset() already returns an int32 number of degrees, and the sine argument uses that same integer, so storing it as the base phase loses nothing compared with what the generator was putting out. Recomputing the phase more exactly here could even make the stored offset differ from the one in use a moment earlier. A short comment in setBasePhase records this, because otherwise it looks like the one fold that was forgotten.

Once both folds use integers, truncated() has no remaining purpose and the SafeTruncate.h include goes with it. I include cstdint directly, because the helper relies on the fixed-width types and their limits. The comment at the top of the file says that the other axis is rewritten from its effective value, which is still true, but it should now say how amplitude and speed are worked out and that phase comes from the offset.

A test should pin the whole-number case on both paths: amplitude 100 at 29 percent folds to 29, and so does speed 100 at 29 percent. It should also hold a fractional case such as 128 at 70 percent giving 89, so that nobody later replaces truncation with rounding. The arithmetic can be checked at compile time, so I make the helper constexpr and place a few static_asserts beside it, including the value below 1 and the saturating one. The tests through setBaseAmplitude and setBaseSpeed are still worth having, because the assertions do not show that the right fields are passed in.

@@ -1,22 +1,45 @@
 /*
  * Applies the generator editor's controls to one fixture's pan and tilt generators. Master edits
  * write the same value to both axes. Base edits clamp the changed axis and rewrite the other axis
- * from its effective value. After speed or phase changes, refreshPartnerSpeeds gives each axis the
- * other's effective speed, which the phase offsets then read.
+ * from its effective value: amplitude and speed are worked out in integers, so a whole result is
+ * stored exactly, and phase is taken from the offset in degrees. After speed or phase changes,
+ * refreshPartnerSpeeds gives each axis the other's effective speed, which the phase offsets then
+ * read.
  */
 #include "playback/manual/GeneratorPairEdits.h"
 
 #include <algorithm>
+#include <cstdint>
 
-#include "common/SafeTruncate.h"
 #include "playback/engine/BarMappings.h"
 
 namespace {
 
-// Clamps to the int32 range before the cast, so a huge effective value saturates instead of
-// wrapping.
-std::int32_t truncated(double value) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(truncateToInt64(value), INT32_MIN, INT32_MAX));
+// base * percent / 100, cut toward zero. Worked out in integers, because effectiveAmplitude and
+// effectiveSpeed multiply by 0.01, which a double only approximates: 100 at 29 percent comes out
+// just below 29 there, and truncating that would lose a whole step.
+constexpr std::int32_t percentOf(std::int32_t base, std::int32_t percent) {
+  // The product of two int32 values always fits int64.
+  const std::int64_t value = static_cast<std::int64_t>(base) * percent / 100;
+  // Clamped to the int32 range before the cast, so a huge value saturates instead of wrapping.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A whole result is kept, a fraction is cut and not rounded, a huge value saturates.
+static_assert(percentOf(100, 29) == 29);
+static_assert(percentOf(128, 70) == 89);
+static_assert(percentOf(1, 40) == 0);
+static_assert(percentOf(INT32_MAX, 1000) == INT32_MAX);
+
+// The base amplitude that replaces amplitude and amplitudePercent together.
+std::int32_t foldedAmplitude(const LuGenerator& generator) {
+  return percentOf(generator.amplitude, generator.amplitudePercent);
+}
+
+// The base speed that replaces speed and speedPercent together. Kept at least 1, so an effective
+// speed of 0.4, truncated to 0, still becomes 1.
+std::int32_t foldedSpeed(const LuGenerator& generator) {
+  return std::max(percentOf(generator.speed, generator.speedPercent), 1);
 }
 
 }  // namespace
@@ -59,13 +82,13 @@
 
 void setBaseAmplitude(LuGenerator& changed, LuGenerator& other, std::int32_t amplitude) {
   changed.SetBaseAmplitude(std::clamp(amplitude, 0, 128));
-  other.SetBaseAmplitude(truncated(other.effectiveAmplitude()));
+  other.SetBaseAmplitude(foldedAmplitude(other));
 }
 
 void setBaseSpeed(LuGenerator& changed, LuGenerator& other, std::int32_t speed) {
   changed.SetBaseSpeed(std::clamp(speed, 1, 255));
-  // Kept at least 1, so an effective speed of 0.4, truncated to 0, still becomes 1.
-  other.SetBaseSpeed(std::max(truncated(other.effectiveSpeed()), 1));
+  // A step lost here would also skew the speed ratio that the phase offsets below are read with.
+  other.SetBaseSpeed(foldedSpeed(other));
   // Both partners, so the phase offsets below see the new speeds on either axis.
   refreshPartnerSpeeds(changed, other);
   // Both offsets are read before either base phase is written, so neither read comes after the
@@ -80,6 +103,8 @@
   // Partner speeds are refreshed first, so other's PhaseOffset uses current speeds.
   refreshPartnerSpeeds(changed, other);
   changed.SetBasePhase(std::clamp(degrees, 0, 359));
+  // PhaseOffset already returns the whole degrees that the sine argument uses, so storing it as it
+  // is loses nothing.
   other.SetBasePhase(other.PhaseOffset());
 }
 
